The server tests leave gaps in what a caller gets from the running test backup service. Injected faults are only checked by driving the injector directly, so a fake that ignores them would go unnoticed. The small key-echoing fake in these tests does ignore them, and it does not stop the service before it goes away. Please make that fake behave like a proper one. Also check faults and delays through real calls, a service added without a side on each listener, the storage listener's second address, clearing the call record, and the contents of the later call log lines.

The comment at the top says that the fault tests drive a FaultInjector directly, without a server. That settles the queueing rules, but it says nothing about what a caller on a TLS channel receives once a fault is queued. The injector does not act on its own: a fake has to call Take at the start of a method and return what it gets. That step in the fake is where a mistake would hide, so I want it exercised by real RPCs.

The natural vehicle is EchoKeyId, the fake local to these tests. Today its GetPublicKey copies the key ID into the reply and returns OK, and nothing in the class refers to the service or its faults. If a test queues UNAVAILABLE "down" for GetPublicKey and asks for "k1", the present class still answers OK with "k1" and the fault stays in the queue. With the new class the same call ends with UNAVAILABLE and the text "down".

The second weakness of EchoKeyId is its lifetime. The listener test declares svc first and echo after it, so echo is destroyed first, while the server may still be serving. The service's header asks a fake to consult faults() in each method and to call Shutdown() in its destructor, because the server must not dispatch to a fake that is gone. EchoKeyId does neither, although it sits among tests of exactly that contract.

I therefore give EchoKeyId a pointer to its TestBackupService, a destructor that calls Shutdown, and the Take at the start of GetPublicKey. I do not let it register itself in the constructor as FakeAuthService does, because the listener test has to put it on the commander side alone while the new tests add it without a side. The choice of listener stays with the test, and the class comment says so.

I could write the new server tests with FakeAuthService instead and leave EchoKeyId alone. That would keep the lifetime problem, and it would make the tests weaker. EchoKeyId returns the key ID it was sent, so a reply proves which request was answered. It can also count its answers, which separates a call that got a fault from a call that reached the normal path. The counter is a std::atomic<int>, since handlers run on server threads while the test reads it from its own.

AskKey computes the target from a Side, which is right for three listeners but cannot express the storage listener's second address. I split it: AskKeyAt takes the target text and does the call, and AskKey passes svc.Address(side) to it. The existing calls of AskKey keep their form. The deadline and the "id" metadata stay in one body, so calls made through either helper are recorded in the same shape.

The first new server test adds one EchoKeyId without a side and asks each listener in kSides for a key named after that listener. The replies must carry those names, and Requests must return the three requests in the same order. The test then clears the record, checks that it is empty, and calls SecondAddress with the key "second". The record must then hold exactly one call, and that call must be marked kStorage. This shows that the second address leads to the storage listener and that recording goes on after ClearCalls.

The fault test queues UNAVAILABLE "down" for two calls and spends them on two different listeners, registration and storage. This pins down that the queue belongs to the method and not to a listener. I check the message as well as the code, because a listener that is not up would also give UNAVAILABLE, though hardly with the text "down". After those two calls answered() must be 0. The third call, on the commander listener, must return "k2" and bring the count to 1.

The same test expects three recorded calls for the method. A faulted call did arrive at the server, so it belongs in the record even though the fake gave no normal answer. Tests that check how a client behaves after a failure probably count attempts this way, so losing faulted calls from the record would mislead them.

For delays I queue 50 milliseconds and measure the whole RPC on the steady clock. The client's interval contains the wait on the server, so at least 50 milliseconds must pass between the start and the return of the call. I set no upper bound, because a busy machine may take longer. The call must still succeed and return "k1", since a delay with no fault behind it only postpones the answer. The ten second deadline leaves ample room for that.

The listener test gets sharper in two places. After the existing loop over the records, I check that echo answered once, which shows that the calls on the other two listeners never reached it. I also check that the unfiltered record is as long as the filtered one and that the Authorize method has no calls. Filtering by method is thus tested for a method nobody called as well as for the one that was.

The log check has a real hole. After the first line, the present loop only counts, so any two further lines satisfy the expected total of 3. If the second line wrongly said "commander" with "token-k1", the test would pass today. With the new loop that line is compared with "registration" and "token-k2", and both comparisons fail. The third line is compared with "storage" and "token-k3" in the same way. The calls are made one after another, so the order of the lines follows the order of sides.

In that loop I put ASSERT_LT(lines, 3) before sides is indexed, because an unexpected fourth line would otherwise read past the array. The final check that lines equals 3 stays, so a missing line still fails. I leave the request field of the later lines out, since the in-memory record already covers the decoded requests.

Two small checks complete the picture. The start test pins SecondAddress to "ipv4:" followed by the storage address. The test of a destroyed fake now expects exactly one recorded GetPublicKey call at the end. Its present check, that the second call is not OK, would also pass if the server had received the call and failed on it; the record rules that out. The opening comment also has to change, because fault checks are then no longer limited to the injector on its own.

@@ -2,7 +2,8 @@
  * Exercises the fault queue, the three-listener server and the key wrapping inside one process.
  * The server tests create the service, add fakes to it, start it, then call a listener through a
  * stub on a TLS channel and compare the answer, or the recorded calls, with what was sent. The
- * fault tests drive a FaultInjector directly, without a server. Each RPC carries a ten second
+ * FaultInjectorTest cases drive a FaultInjector directly, without a server; what a caller gets of
+ * an injected fault or delay is checked through a running server. Each RPC carries a ten second
  * deadline, so a server that hangs fails the test instead of blocking it.
  */
 #include "testing/backupservice/backup_service.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "testing/util/temp_dir.h"
 
@@ -53,6 +58,8 @@
   EXPECT_NE(a.port(Side::kRegistration), a.port(Side::kCommander));
   EXPECT_NE(a.port(Side::kCommander), a.port(Side::kStorage));
   EXPECT_EQ(a.Address(), a.Address(Side::kStorage));
+  // The second address is another text for the storage listener, not a fourth port.
+  EXPECT_EQ(a.SecondAddress(), "ipv4:" + a.Address(Side::kStorage));
   // A second Start on a running service is an error, not a silent success.
   EXPECT_FALSE(a.Start().ok());
   a.Shutdown();
@@ -80,24 +87,40 @@
   ASSERT_TRUE(call().ok());
   auth.reset();
   EXPECT_FALSE(call().ok());
-}
-
-// Answers GetPublicKey with the key ID it was asked for.
+  // The record holds the first call alone, so the second one failed without reaching the server
+  // at all.
+  EXPECT_EQ(svc.Calls(FakeAuthService::kGetPublicKeyMethod).size(), 1u);
+}
+
+// Answers GetPublicKey with the key ID it was asked for, on the listeners its test adds it to. Like
+// any fake, it asks for an injected fault first and stops the service before it goes.
 class EchoKeyId final : public authrpc::Auth::Service {
  public:
+  explicit EchoKeyId(TestBackupService* service) : service_(service) {}
+  ~EchoKeyId() override { service_->Shutdown(); }
+
   grpc::Status GetPublicKey(grpc::ServerContext*, const authrpc::GetPublicKeyRequest* request,
                             authrpc::GetPublicKeyReply* reply) override {
+    if (auto fault = service_->faults().Take(FakeAuthService::kGetPublicKeyMethod)) return *fault;
+    ++answered_;
     reply->set_key_id(request->key_id());
     return grpc::Status::OK;
   }
+
+  // The number of calls answered with a key ID; calls that got a fault do not count.
+  int answered() const { return answered_; }
+
+ private:
+  TestBackupService* const service_;
+  std::atomic<int> answered_{0};
 };
 
-// Calls GetPublicKey on the listener of `side` over a new channel. The key ID also goes into the
-// "id" metadata ("k2" travels with "token-k2"), so a record can be matched to its call by metadata
-// and by request.
-grpc::Status AskKey(TestBackupService& svc, Side side, const std::string& key_id,
-                    authrpc::GetPublicKeyReply* reply) {
-  auto stub = authrpc::Auth::NewStub(svc.NewChannel(svc.Address(side)));
+// Calls GetPublicKey over a new channel to `target`. The key ID also goes into the "id" metadata
+// ("k2" travels with "token-k2"), so a record can be matched to its call by metadata and by
+// request.
+grpc::Status AskKeyAt(TestBackupService& svc, const std::string& target, const std::string& key_id,
+                      authrpc::GetPublicKeyReply* reply) {
+  auto stub = authrpc::Auth::NewStub(svc.NewChannel(target));
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   ctx.AddMetadata("id", "token-" + key_id);
@@ -106,13 +129,19 @@
   return stub->GetPublicKey(&ctx, req, reply);
 }
 
+// The same call on the listener of `side`.
+grpc::Status AskKey(TestBackupService& svc, Side side, const std::string& key_id,
+                    authrpc::GetPublicKeyReply* reply) {
+  return AskKeyAt(svc, svc.Address(side), key_id, reply);
+}
+
 // A service added for one side is served on that listener only; every call is recorded with its
 // listener, metadata and decoded request, in memory and as JSON lines.
 TEST(TestBackupServiceTest, ListenersServeTheirOwnServicesAndRecordEveryCall) {
   testing_util::TempDir dir;
   const std::string log_path = dir.Path("calls.jsonl");
   TestBackupService svc;
-  EchoKeyId echo;
+  EchoKeyId echo(&svc);
   svc.AddService(Side::kCommander, &echo);
   ASSERT_TRUE(svc.SetCallLog(log_path).ok());
   ASSERT_TRUE(svc.Start().ok());
@@ -138,6 +167,11 @@
     EXPECT_EQ(calls[i].Request<authrpc::GetPublicKeyRequest>()->key_id(),
               "k" + std::to_string(i + 1));
   }
+
+  // The service got its own listener's call alone, and the record holds nothing but these calls.
+  EXPECT_EQ(echo.answered(), 1);
+  EXPECT_EQ(svc.Calls().size(), calls.size());
+  EXPECT_TRUE(svc.Calls(FakeAuthService::kAuthorizeMethod).empty());
 
   std::ifstream in(log_path);
   std::string line;
@@ -151,7 +185,15 @@
   EXPECT_EQ(first["request"]["key_id"], "k1");
   // Starts at one because the first line was already read above.
   int lines = 1;
-  while (std::getline(in, line)) ++lines;
+  while (std::getline(in, line)) {
+    // The calls were made one after the other, so the lines follow the order of `sides`.
+    ASSERT_LT(lines, 3);
+    const auto entry = nlohmann::json::parse(line);
+    EXPECT_EQ(entry["side"].get<std::string>(), SideName(sides[lines]));
+    EXPECT_EQ(entry["method"], FakeAuthService::kGetPublicKeyMethod);
+    ++lines;
+    EXPECT_EQ(entry["metadata"]["id"], nlohmann::json::array({"token-k" + std::to_string(lines)}));
+  }
   EXPECT_EQ(lines, 3);
 }
 
@@ -170,6 +212,75 @@
   EXPECT_FALSE(faults.Take("/a/One").has_value());
 }
 
+// A service added without a side answers on every listener, and at the storage listener's second
+// address too. Requests come back in the order of the calls, until the record is cleared.
+TEST(TestBackupServiceTest, AServiceWithoutASideAnswersOnEveryListener) {
+  TestBackupService svc;
+  EchoKeyId echo(&svc);
+  svc.AddService(&echo);
+  ASSERT_TRUE(svc.Start().ok());
+
+  authrpc::GetPublicKeyReply reply;
+  for (Side side : kSides) {
+    const std::string key_id(SideName(side));
+    ASSERT_TRUE(AskKey(svc, side, key_id, &reply).ok()) << key_id;
+    EXPECT_EQ(reply.key_id(), key_id);
+  }
+  const auto requests =
+      svc.Requests<authrpc::GetPublicKeyRequest>(FakeAuthService::kGetPublicKeyMethod);
+  ASSERT_EQ(requests.size(), kSides.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].key_id(), SideName(kSides[i]));
+  }
+
+  svc.ClearCalls();
+  EXPECT_TRUE(svc.Calls().empty());
+  ASSERT_TRUE(AskKeyAt(svc, svc.SecondAddress(), "second", &reply).ok());
+  EXPECT_EQ(reply.key_id(), "second");
+  const auto calls = svc.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].side, Side::kStorage);
+}
+
+// A fault belongs to the method, whichever listener the call arrives on. The text is compared too,
+// since a listener that is not up would give UNAVAILABLE as well.
+TEST(TestBackupServiceTest, CallersGetInjectedFaultsOnAnyListener) {
+  TestBackupService svc;
+  EchoKeyId echo(&svc);
+  svc.AddService(&echo);
+  ASSERT_TRUE(svc.Start().ok());
+  svc.faults().Fail(FakeAuthService::kGetPublicKeyMethod,
+                    grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"), 2);
+
+  authrpc::GetPublicKeyReply reply;
+  for (Side side : {Side::kRegistration, Side::kStorage}) {
+    const grpc::Status status = AskKey(svc, side, "k1", &reply);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(status.error_message(), "down");
+  }
+  EXPECT_EQ(echo.answered(), 0);
+  ASSERT_TRUE(AskKey(svc, Side::kCommander, "k2", &reply).ok());
+  EXPECT_EQ(reply.key_id(), "k2");
+  EXPECT_EQ(echo.answered(), 1);
+  // Calls that got a fault are recorded like any other.
+  EXPECT_EQ(svc.Calls(FakeAuthService::kGetPublicKeyMethod).size(), 3u);
+}
+
+// A delay with no fault behind it postpones the answer and changes nothing else.
+TEST(TestBackupServiceTest, CallersWaitOutInjectedDelays) {
+  TestBackupService svc;
+  EchoKeyId echo(&svc);
+  svc.AddService(&echo);
+  ASSERT_TRUE(svc.Start().ok());
+  svc.faults().Delay(FakeAuthService::kGetPublicKeyMethod, std::chrono::milliseconds(50));
+
+  authrpc::GetPublicKeyReply reply;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(AskKey(svc, Side::kStorage, "k1", &reply).ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(reply.key_id(), "k1");
+}
+
 // What the fakes hand out is what the agent's unwrapping accepts.
 TEST(KeyWrapTest, AgentUnwrapsWrappedKeys) {
   auto key = security::GenerateRsaPrivateKey();
